Reading a program's accessibility tree waits for the bus far too often. For every object, the role, the name, the extents and the children are each asked for only once the previous reply is in, and finding the program's connection asks for one process id at a time. A window with many widgets therefore costs hundreds of round trips, and callers that poll the tree against a deadline pay them on every look. Reading should wait far less, with a bounded number of calls outstanding, and still return the same nodes, depth first, with the same fields.

The tree is read by `walk`, which handles one object and then recurses into its children. For each object it makes three blocking calls, `GetRoleName`, `Get` for the `Name` property and `GetExtents`, and then a fourth through `children_of`. Each one goes through `call` and so through `exchange`, which sends the request and waits for the reply before returning. Nothing else is sent during that wait.

None of those four calls needs the result of another. The role does not depend on the name, and the extents do not depend on the role. The only real dependency in the tree is that a child's bus name and path must be known before anything can be asked about it. So the present code waits four times per object where one wait would do, and it also waits separately for siblings whose names and paths all arrived in one `GetChildren` reply.

`name_of_process` has the same shape. It lists the names on the bus, and for every unique name it asks `GetConnectionUnixProcessID` and waits, until one reply matches `pid`. The names are all known after `ListNames`, so these questions are independent too.

The cost matters because of how the tree is used. `Session::wait_for_node` polls the tree until a wanted node shows or a deadline passes, so a slow read is repeated and leaves fewer looks within the deadline. A read spread over many waits also leaves more time for the program to change its tree halfway through.

Take a window with 20 childless widgets under it. Today that is 21 objects and 84 calls, hence 84 waits one after another. With several calls outstanding, the window goes first with its 4 calls, then 16 widgets with 64 calls, then the last 4 widgets with 16 calls. The same 84 requests are sent, but in three groups, and the program can work through a group without waiting for us between replies.

libdbus already offers what this needs: `dbus_connection_send_with_reply` returns a `DBusPendingCall`, and `dbus_pending_call_block` waits for that one call. I put them behind two small functions, `ask`, which sends, and `answer`, which waits and gives a `Reply` exactly as `exchange` does. The signature check moves out of `exchange` into `checked`, so that both ways of calling reject an unexpected reply with the same text. Building the request moves into `method_call`, which keeps auto-start off for both.

I consider threads and reject them. The comment on `exchange` says that every message stays on the thread that made it, and overlapping calls on one connection keep that true. I also consider asking the program for its whole tree in a single call through the AT-SPI cache interface. That would be a different protocol, probably would not carry the extents, and would make the result depend on what each toolkit puts in its cache. Keeping the four existing calls means that the answers are the ones we read today.

The number of outstanding calls has to be bounded. A bus daemon limits how many replies one connection may be waiting for, and a limit set too low would turn into errors that look like missing roles or names. I choose 64 calls at once, which gives 16 objects at four calls each. That is probably comfortably below any usual limit, and it already removes most of the waiting.

Order is the part that needs care. Sending in groups naturally visits the tree level by level, while the result must be depth first. So `read_tree` keeps every object in one list, and each `Branch` remembers the positions of its children in that list. Take a window W with children A and B, where A has a child A1. The list fills as W, A, B, A1, with W holding positions 1 and 2, and A holding position 3. `flatten` then gives W, A, A1, B, which is the order the recursion gives today.

Failures of single calls must keep their meaning. Today an object without the `Component` interface fails `GetExtents`, and its node keeps a `Rect` of zeros while the role and name are still filled in. `node_of` tests each `Reply` on its own, so it gives the same node. A failed `GetChildren` still means no children, and the object itself still appears. If a request cannot be built or sent, `ask` returns an `Asked` with no pending call, and `answer` reports that as a failure instead of blocking on nothing.

For the process lookup I take every reply of a group even once a match is found, because a reply that nobody takes would probably stay queued on the connection. The first match in the order of the list is still the one returned. With 5 unique names and the program's connection last, today there are 5 waits in turn after `ListNames`. Now the 5 questions go out together. With 70 names they go out as 64 and then 6, and the second group is only sent when the first has no match.

A program that stops answering is still waited for. `ask` passes the same `kCallTimeoutMs`, and libdbus probably counts that time per blocked call, so a hang in the middle of a read can still take long. I leave that alone, because giving up on the whole read after one timeout would change which nodes come back, and that is a separate decision.

`call` remains for the two questions that really stand alone, `ListNames` and the children of the application root, from which `tree_of` takes the window. Neither passes arguments, so `call` no longer needs to be a template; the variadic part now lives in `method_call`. The parsing of a `GetChildren` reply becomes `children_in`, because both `children_of` and `read_tree` need it. The signature of `tree_of` does not change, so `Session::accessible_nodes` needs no change.

A test should pin the order first: a window with nested containers must come back depth first, with each child directly after its parent or after an earlier sibling's whole subtree. It should also have more than 16 siblings, so that one level spans two groups, and check that every role, name and box belongs to the right widget. An object that has no extents should keep its role and name with an empty box. Existing checks that look for nodes by role and name should pass as they stand.

@@ -5,6 +5,7 @@
 #ifdef VELMORIN_E2E_DBUS
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,11 @@
 constexpr const char* kStatusOwner = "org.a11y.Bus";
 constexpr const char* kStatusPath = "/org/a11y/bus";
 constexpr int kCallTimeoutMs = 10000;
+// Calls under way at once on a connection: a bus refuses a caller that waits for too many
+// replies.
+constexpr std::size_t kCallsAtOnce = 64;
+// Objects of a tree read at once, at four calls each (see Reading).
+constexpr std::size_t kObjectsAtOnce = kCallsAtOnce / 4;
 
 // Starts `argv` with `env` as a child that the kernel ends should this process die, its
 // output discarded; -1 (said on standard error) when it cannot be started.
@@ -108,11 +114,24 @@
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageRelease>;
+struct PendingRelease {
+  void operator()(DBusPendingCall* p) const { dbus_pending_call_unref(p); }
+};
+using Pending = std::unique_ptr<DBusPendingCall, PendingRelease>;
 // A call's reply, or why there is none: the D-Bus error's name and message.
 using Reply = std::expected<Message, std::string>;
 
 std::string text_of(const DBusError& error) {
   return std::string(error.name) + ": " + error.message;
+}
+
+// `reply` when it is of `signature`, or else what it is instead.
+Reply checked(Message reply, const char* signature) {
+  if (!dbus_message_has_signature(reply.get(), signature))
+    return std::unexpected(std::string("a reply of signature \"") +
+                           dbus_message_get_signature(reply.get()) + "\", not \"" + signature +
+                           "\"");
+  return reply;
 }
 
 // Sends `request` and waits for a reply of `signature`. libdbus waits for the reply on this
@@ -126,22 +145,62 @@
     dbus_error_free(&error);
     return std::unexpected(why);
   }
-  if (!dbus_message_has_signature(reply.get(), signature))
-    return std::unexpected(std::string("a reply of signature \"") +
-                           dbus_message_get_signature(reply.get()) + "\", not \"" + signature +
-                           "\"");
-  return reply;
-}
-
-// A method call with libdbus's (type, pointer) pairs as `args`, answered with a reply of
-// `signature`. Never starts a service: what it reads is there or not.
+  return checked(std::move(reply), signature);
+}
+
+// A call under way: its reply, of `signature`, is still to be taken. Nothing is pending when it
+// could not be sent.
+struct Asked {
+  Pending pending;
+  const char* signature;
+};
+
+// Sends `request` (none when it could not be made) without waiting for its reply, which
+// `answer` takes.
+Asked ask(DBusConnection* bus, const Message& request, const char* signature) {
+  DBusPendingCall* pending = nullptr;
+  if (request)
+    dbus_connection_send_with_reply(bus, request.get(), &pending, kCallTimeoutMs);
+  return {Pending(pending), signature};
+}
+
+// Waits for the reply of a call under way, to be taken once. Replies to other calls that come
+// meanwhile are kept by libdbus until they are taken in turn.
+Reply answer(const Asked& asked) {
+  if (!asked.pending)
+    return std::unexpected("the call could not be sent");
+  dbus_pending_call_block(asked.pending.get());
+  Message reply(dbus_pending_call_steal_reply(asked.pending.get()));
+  if (!reply)
+    return std::unexpected("no reply");
+  DBusError error;
+  dbus_error_init(&error);
+  if (dbus_set_error_from_message(&error, reply.get())) {
+    std::string why = text_of(error);
+    dbus_error_free(&error);
+    return std::unexpected(why);
+  }
+  return checked(std::move(reply), asked.signature);
+}
+
+// A method call with libdbus's (type, pointer) pairs as `args`; none when out of memory. Never
+// starts a service: what it reads is there or not.
 template <class... Args>
-Reply call(DBusConnection* bus, const char* name, const char* path, const char* interface,
-           const char* method, const char* signature, Args... args) {
+Message method_call(const char* name, const char* path, const char* interface, const char* method,
+                    Args... args) {
   Message request(dbus_message_new_method_call(name, path, interface, method));
   if (!request || !dbus_message_append_args(request.get(), args..., DBUS_TYPE_INVALID))
+    return nullptr;
+  dbus_message_set_auto_start(request.get(), FALSE);
+  return request;
+}
+
+// A method call without arguments, answered with a reply of `signature`.
+Reply call(DBusConnection* bus, const char* name, const char* path, const char* interface,
+           const char* method, const char* signature) {
+  const Message request = method_call(name, path, interface, method);
+  if (!request)
     return std::unexpected("out of memory");
-  dbus_message_set_auto_start(request.get(), FALSE);
   return exchange(bus, request.get(), signature);
 }
 
@@ -331,14 +390,27 @@
     return std::nullopt;
   DBusMessageIter it;
   dbus_message_iter_init(names->get(), &it);
-  for (const std::string& name : strings_of(&it)) {
-    if (name[0] != ':')
-      continue;
-    const char* text = name.c_str();
-    if (const auto r = call(c, kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID", "u",
-                            DBUS_TYPE_STRING, &text))
-      if (static_cast<int>(first_of<dbus_uint32_t>(r->get())) == pid)
-        return name;
+  std::vector<std::string> unique_names = strings_of(&it);
+  std::erase_if(unique_names, [](const std::string& name) { return name[0] != ':'; });
+  for (std::size_t from = 0; from < unique_names.size(); from += kCallsAtOnce) {
+    const std::size_t to = std::min(unique_names.size(), from + kCallsAtOnce);
+    std::vector<Asked> asked;
+    for (std::size_t i = from; i < to; ++i) {
+      const char* text = unique_names[i].c_str();
+      asked.push_back(ask(c,
+                          method_call(kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID",
+                                      DBUS_TYPE_STRING, &text),
+                          "u"));
+    }
+    // Every reply is taken, also after the one looked for: none stays behind on the connection.
+    std::optional<std::string> found;
+    for (std::size_t i = from; i < to; ++i) {
+      const auto r = answer(asked[i - from]);
+      if (r && !found && static_cast<int>(first_of<dbus_uint32_t>(r->get())) == pid)
+        found = unique_names[i];
+    }
+    if (found)
+      return found;
   }
   return std::nullopt;
 }
@@ -347,14 +419,11 @@
   std::string name, path;
 };
 
-std::vector<Object> children_of(DBusConnection* c, const Object& o) {
+// The children that a reply to GetChildren lists, in order.
+std::vector<Object> children_in(DBusMessage* reply) {
   std::vector<Object> children;
-  const auto r =
-      call(c, o.name.c_str(), o.path.c_str(), "org.a11y.atspi.Accessible", "GetChildren", "a(so)");
-  if (!r)
-    return children;
   DBusMessageIter it, array, pair;
-  dbus_message_iter_init(r->get(), &it);
+  dbus_message_iter_init(reply, &it);
   dbus_message_iter_recurse(&it, &array);
   for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT;
        dbus_message_iter_next(&array)) {
@@ -368,16 +437,44 @@
   return children;
 }
 
-void walk(DBusConnection* c, const Object& o, std::vector<AccessibleNode>& out) {
+std::vector<Object> children_of(DBusConnection* c, const Object& o) {
+  const auto r =
+      call(c, o.name.c_str(), o.path.c_str(), "org.a11y.atspi.Accessible", "GetChildren", "a(so)");
+  return r ? children_in(r->get()) : std::vector<Object>{};
+}
+
+// The calls under way that read one object.
+struct Reading {
+  Asked role, name, extents, children;
+};
+
+Reading ask_about(DBusConnection* c, const Object& o) {
   const char* name = o.name.c_str();
   const char* path = o.path.c_str();
-  AccessibleNode n;
-  if (const auto r = call(c, name, path, "org.a11y.atspi.Accessible", "GetRoleName", "s"))
-    n.role = first_of<const char*>(r->get());
   const char* interface = "org.a11y.atspi.Accessible";
   const char* property = "Name";
-  if (const auto r = call(c, name, path, "org.freedesktop.DBus.Properties", "Get", "v",
-                          DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property)) {
+  // Coordinates relative to the window (ATSPI_COORD_TYPE_WINDOW).
+  const dbus_uint32_t window = 1;
+  return {
+      ask(c, method_call(name, path, interface, "GetRoleName"), "s"),
+      ask(c,
+          method_call(name, path, "org.freedesktop.DBus.Properties", "Get", DBUS_TYPE_STRING,
+                      &interface, DBUS_TYPE_STRING, &property),
+          "v"),
+      ask(c,
+          method_call(name, path, "org.a11y.atspi.Component", "GetExtents", DBUS_TYPE_UINT32,
+                      &window),
+          "(iiii)"),
+      ask(c, method_call(name, path, interface, "GetChildren"), "a(so)"),
+  };
+}
+
+// What an object says of itself; what it does not answer stays empty.
+AccessibleNode node_of(const Reading& reading) {
+  AccessibleNode n;
+  if (const auto r = answer(reading.role))
+    n.role = first_of<const char*>(r->get());
+  if (const auto r = answer(reading.name)) {
     DBusMessageIter it, inner;
     dbus_message_iter_init(r->get(), &it);
     dbus_message_iter_recurse(&it, &inner);
@@ -387,10 +484,7 @@
       n.name = label;
     }
   }
-  // Coordinates relative to the window (ATSPI_COORD_TYPE_WINDOW).
-  const dbus_uint32_t window = 1;
-  if (const auto r = call(c, name, path, "org.a11y.atspi.Component", "GetExtents", "(iiii)",
-                          DBUS_TYPE_UINT32, &window)) {
+  if (const auto r = answer(reading.extents)) {
     DBusMessageIter it, box;
     dbus_message_iter_init(r->get(), &it);
     dbus_message_iter_recurse(&it, &box);
@@ -401,9 +495,48 @@
       dbus_message_iter_next(&box);
     }
   }
-  out.push_back(std::move(n));
-  for (const auto& child : children_of(c, o))
-    walk(c, child, out);
+  return n;
+}
+
+// An object of a tree being read, its children given by their places in the list of them all.
+struct Branch {
+  Object object;
+  AccessibleNode node;
+  std::vector<std::size_t> children;
+};
+
+// Moves the nodes of the branch at `at` and of those under it to `out`, depth first.
+void flatten(std::vector<Branch>& branches, std::size_t at, std::vector<AccessibleNode>& out) {
+  out.push_back(std::move(branches[at].node));
+  for (const std::size_t child : branches[at].children)
+    flatten(branches, child, out);
+}
+
+// The tree under `root`, depth first. It is read level by level, several objects at once, so
+// that the program answers many calls for each wait here.
+std::vector<AccessibleNode> read_tree(DBusConnection* c, const Object& root) {
+  std::vector<Branch> branches;
+  branches.push_back({root, {}, {}});
+  for (std::size_t from = 0; from < branches.size();) {
+    const std::size_t to = std::min(branches.size(), from + kObjectsAtOnce);
+    std::vector<Reading> readings;
+    for (std::size_t i = from; i < to; ++i)
+      readings.push_back(ask_about(c, branches[i].object));
+    for (std::size_t i = from; i < to; ++i) {
+      branches[i].node = node_of(readings[i - from]);
+      const auto r = answer(readings[i - from].children);
+      if (!r)
+        continue;
+      for (Object& child : children_in(r->get())) {
+        branches[i].children.push_back(branches.size());
+        branches.push_back({std::move(child), {}, {}});
+      }
+    }
+    from = to;
+  }
+  std::vector<AccessibleNode> nodes;
+  flatten(branches, 0, nodes);
+  return nodes;
 }
 
 } // namespace
@@ -425,7 +558,7 @@
   // The program's root is the application; its first child the window.
   const auto windows = children_of(c, {*program, kRoot});
   if (!windows.empty())
-    walk(c, windows.front(), nodes);
+    nodes = read_tree(c, windows.front());
   return nodes;
 }
 
